Registration should respect how people keep their mimeapps.list. Today a list that is a symbolic link is replaced by a plain file, which detaches it from the place where it is maintained. A list with CRLF line endings gains a second [Default Applications] section, and a key written with spaces before its equals sign stays beside ours. A read that fails midway is taken for the whole list.

Keep the link and update the file it leads to, recognise these spellings, and match the line endings. Return false, leaving the list alone, if it cannot be followed or read as a regular file.

The last part of register_deep_link_scheme builds the path of mimeapps.list, reads the file into a string, passes the string through with_default and hands the result to write_replacing. The list belongs to the person, and other programs write to it too, so this code has to cope with whatever form it finds. At present it assumes a plain file with LF endings and keys written without spaces, and it does damage when one of those assumptions fails.

The first problem is the symbolic link. The comment on write_replacing says that it writes a temporary file beside the target and renames it over the target. A rename acts on the name, not on what the name points to. Many people keep their configuration in a separate folder and link it into ~/.config. For them, the first registration turns the link into an ordinary file, and the maintained copy no longer receives any changes.

Take ~/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list. Under the present lines, the read follows the link and gets the right text, but the write goes to ~/.config/mimeapps.list itself, so the link is gone and the file under dotfiles is still the old one. Under the new lines, the path is first resolved to ~/.config/../dotfiles/mimeapps.list, and both the read and the write use that path. The link stays, and the temporary file lands in the folder of the real file, which keeps the rename within one file system.

I could resolve links inside write_replacing, but the desktop entry goes through the same function, and that file is the program's own. Only the list needs the different treatment, and the read should use the same resolved path as the write. So the resolution belongs in register_deep_link_scheme, before the read, and the comment on write_replacing should say that a link given to it is itself replaced.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not fail there, yet it leaves a dangling link unresolved, so the link would still be replaced. A short loop over symlink_status and read_symlink handles both cases. A relative target is joined to the folder of the link, and an absolute target replaces the path, because operator/ already behaves that way. With a dangling link, the list is then created where the link points.

The loop needs a bound, because links can form a cycle. I use 40 hops, which is also the limit that Linux applies when it resolves a path. Past that limit the resolution gives up and registration returns false. Today a cycle makes exists report false through its error code, which nothing checks, so the list counts as absent and the link is overwritten.

The second problem is in with_default. It compares each header line as a whole with [Default Applications], and std::getline removes only the LF. In a CRLF list the line therefore ends in a carriage return and never equals the section name. For the list "[Default Applications]\r\nx-scheme-handler/com.brenvik.pos=other.desktop\r\n", the present lines leave both lines alone and append a blank line, a second [Default Applications] header and our entry, all with LF. The new lines recognise the header, replace the second line with x-scheme-handler/com.brenvik.pos=com.brenvik.pos.desktop and keep its CRLF, so the list still has two lines.

The key test has a similar weakness. It requires the line to start with the key directly followed by an equals sign, while the desktop entry format allows spaces around that sign. A line such as "x-scheme-handler/com.brenvik.pos = other.desktop" is thus passed through as a stranger, and our entry is added at the end of the section. The section then has two values for one key, and which of them applies depends on the reader. Once the key is compared after trimming, that line is the one that gets replaced.

I prefer a small classification of each line to more string conditions in the loop. A line is a header, an entry or something else, and it carries the trimmed header text or key. The loop keeps its structure: it still replaces the first match, drops later matches in the section and ignores the same key under other headers. The original line is what goes into the output, so the trimming affects recognition only, and the lines we do not own keep their spacing.

The lines that with_default creates need the right ending as well. I take the carriage return from the first line of the list and append it to the entry, to a new section header and to the separating blank line. A mixed file has no correct answer, and following its first line is predictable. The check for an existing blank line has to trim too, since a blank CRLF line is not an empty string. For an LF list that already uses the plain spelling, these additions are empty strings and the result is the same as now.

The third problem is the read. The stream is checked after opening, but not after its contents are copied, so an error halfway leaves a shortened string that is then written back as the complete list. The result of the ostringstream insertion cannot settle this reliably, because it also sets failbit for an empty file, which is perfectly valid. Reading in blocks with istream::read keeps the two cases apart: an empty file ends with eof, while a read error that the stream reports sets badbit, and then registration returns false.

Reading through links also means that the resolved path may be something other than a file. A list linked to /dev/null is a plausible way to switch it off, and renaming over a device would be wrong. I therefore let only a missing path count as an empty list and accept nothing but a regular file otherwise. A status that cannot be determined also falls on the refusing side, where today it is treated as an absent list.

The signature and the order of the two writes stay, so a refused list still leaves the desktop entry written, as an unopenable list does now. Some results differ for callers: for example, a link into a folder that cannot be written used to be replaced with success, and it now yields false. The startup wiring calls the function without using its result, and the header describes failure as harmless, so that is acceptable.

Tests should pin down the link first: after registration it is still a link, and its target holds the entry, for a relative target and for a dangling one. A CRLF list should be compared as whole text, both with the key present and with the section missing. A spaced key should end up as exactly one line. Finally, a link cycle and a list that is a directory should both return false, and the cycle should still be in place afterwards.

@@ -2,15 +2,18 @@
  * Registers the program as a link handler by writing two files: the desktop entry, then the
  * mimeapps.list that names it. Both go through write_replacing, so a reader finds either the old
  * or the new text. The list is read and edited in memory by with_default before it is written
- * back.
+ * back. The list is the person's file: when it is a symbolic link, the file behind the link is the
+ * one that is read and replaced, and its line endings are kept.
  */
 #include "brenvik/platform/deep_link_registration.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/platform/executable.h"
@@ -48,7 +51,8 @@
 
 // Writes a temporary file beside the target and renames it over the target. Being in the same
 // folder keeps the rename within one file system, where it replaces the old file in one step. On
-// failure the old file stays as it was.
+// failure the old file stays as it was. A target that is a symbolic link is itself replaced, so a
+// caller that must keep the link passes the result of link_target.
 bool write_replacing(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -73,26 +77,90 @@
   return true;
 }
 
+// The path that `file` leads to once symbolic links in its last component are followed; `file`
+// itself when it is no link. The result need not exist, so a dangling link gives the place where its
+// file belongs. None when a link cannot be read or the links form a cycle.
+std::optional<std::filesystem::path> link_target(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // the limit Linux applies when it resolves a path
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) return file;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The whole text of the list, empty when there is no such file. None when it is not a regular file
+// or cannot be read to its end; going on with less than the full text would drop the person's other
+// defaults.
+std::optional<std::string> read_list(const std::filesystem::path& list) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(list, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::string();
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Without the blanks at both ends, including the carriage return that getline leaves of a CRLF.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a line of the list means, apart from its spacing. `name` is the header with its brackets or
+// the key of an entry, and points into the parsed line.
+struct ListLine {
+  enum class Kind { other, header, entry };
+  Kind kind = Kind::other;
+  std::string_view name;
+};
+
+ListLine parse_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[') return {ListLine::Kind::header, line};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ListLine::Kind::entry, trimmed(line.substr(0, equals))};
+}
+
 // mimeapps.list with `key=value` set in [Default Applications]; every other line kept as it was.
+// Lines that are added or replaced end like the first line of the list, in LF or CRLF.
 std::string with_default(const std::string& old, const std::string& key, const std::string& value) {
   std::vector<std::string> lines;
   std::istringstream in(old);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string section = "[Default Applications]";
-  const std::string entry = key + "=" + value;
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string cr = crlf ? "\r" : "";
+  const std::string entry = key + "=" + value + cr;
   bool in_section = false, done = false;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    bool header = !line.empty() && line.front() == '[';
+    const ListLine parsed = parse_line(line);
+    const bool header = parsed.kind == ListLine::Kind::header;
     if (header && in_section && !done) {  // the section ends without the key: add it at its end
       out.push_back(entry);
       done = true;
     }
-    if (header) in_section = line == section;
+    if (header) in_section = parsed.name == section;
     // The first line with this key is replaced where it stands and later duplicates in the section
     // are dropped. The same key under another header, such as [Added Associations], is left alone.
-    if (in_section && !header && line.rfind(key + "=", 0) == 0) {
+    if (in_section && parsed.kind == ListLine::Kind::entry && parsed.name == key) {
       if (!done) out.push_back(entry);
       done = true;
       continue;
@@ -103,8 +171,8 @@
   // then are a header and a separating blank line needed.
   if (!done) {
     if (!in_section) {
-      if (!out.empty() && !out.back().empty()) out.push_back("");
-      out.push_back(section);
+      if (!out.empty() && !trimmed(out.back()).empty()) out.push_back(cr);
+      out.push_back(section + cr);
     }
     out.push_back(entry);
   }
@@ -139,21 +207,12 @@
     // The entry goes first, so the list is not changed to name an entry that could not be written.
     if (!write_replacing(*data_home / "applications" / desktop_id, entry)) return false;
 
-    auto list = *config_home / "mimeapps.list";
-    std::string old;
-    {
-      std::error_code ec;
-      if (std::filesystem::exists(list, ec)) {
-        std::ifstream in(list, std::ios::binary);
-        // A list that exists but cannot be opened ends the call; going on with empty text would
-        // replace the person's other defaults.
-        if (!in) return false;
-        std::ostringstream s;
-        s << in.rdbuf();
-        old = s.str();
-      }
-    }
-    return write_replacing(list, with_default(old, mime, desktop_id));
+    // Read and written at the same resolved path, so a linked list stays a link.
+    auto list = link_target(*config_home / "mimeapps.list");
+    if (!list) return false;
+    auto old = read_list(*list);
+    if (!old) return false;
+    return write_replacing(*list, with_default(*old, mime, desktop_id));
   } catch (...) {
     // Exceptions from paths, strings or streams become false here, which keeps the promise not to
     // throw.
